The threaded tests for the light and vista buffers build a single crowded scene, far larger than the size from which work is shared. Nothing covers scenes just below, exactly at or just above that size, where the split into chunks changes. The stop check is also only partly covered: no test notices if it runs on a building thread, and no test counts its calls in a complete vista build. Please cover these sizes for both buffers. Please also cover the check's calling thread for both, and its number of calls in vista builds shared by several threads. Keep every existing expectation.

The tests here compare buffers built on several threads with buffers built on one. They all draw on `crowded_scene()`, which takes no argument and always asks `random_scene` for 6000 spheres and 3 planes, then adds 300 triangles and two boxes. That makes 6305 objects. The light test asserts that this is at least `2 * LIGHT_PARALLEL_OBJECTS`, and the vista test does the same with `2 * VISTA_PARALLEL_OBJECTS`, so the scene is deliberately well inside the shared range.

Both headers put that threshold at two chunks of 1024 objects, so sharing starts at 2048. The arithmetic most likely to go wrong sits around that number: whether 2048 itself is shared, whether a scene of exactly two chunks gets a spurious empty third one, and whether a last chunk holding a single object is handled. With 6305 objects there are seven chunks and the last holds 161 objects, so none of these cases arises.

The second gap is the check. The headers promise that the calling thread alone calls it, before each part is handed out. The present check is a small lambda that counts on a plain `int` called `g_checks`. It never looks at which thread it runs on, so a build that moved the call into a worker could still satisfy the count.

The vista side is thinner still. Its only check test sets `g_checks` to 2, builds on four threads and expects `StopBuild`. That shows that a second call happens and that its exception gets out. It says nothing about how many calls a complete build makes, so a build that called the check twice per chunk would pass.

For the sizes, I give `crowded_scene` a parameter for the total number of objects, defaulting to 6305 through `kCrowdObjects`. The planes, triangles and boxes stay fixed and the spheres make up the rest. The default therefore still gives 6305 - 3 - 300 - 2 = 6000 spheres, with the same seed and the same scene as before. Callers that pass nothing are unaffected.

I prefer this to a second, hand-made small scene. The crowded scene mixes the shapes that the faces treat differently, and a plain row of spheres would lose that at exactly the sizes I want to test. Counting total objects rather than spheres also lets a test state the threshold directly. The helper then asserts that `slabs.primitives.size()` equals the number requested, so an error in the subtraction shows up at once.

The existing comparisons are already what I want at each size: the progress text, the memory, the plain descent and the trees for 2, 3 and 8 threads. So I turn the two large test bodies into functions, `expect_light_threads_agree` and `expect_vista_threads_agree`, that take the number of objects. The original test names stay, call these functions with the full scene and keep the `ASSERT_GE` on its size. One new test per buffer calls them with the threshold minus one, the threshold and the threshold plus one.

Take 2048 and 2049 as examples. Under the present lines neither can be built, because the scene has one size only. With the parameter, 2048 gives 1743 spheres and (2048 + 1023) / 1024 = 2 chunks, while 2049 gives 1744 spheres and 3 chunks, the last with one object. At 2047 the work should not be shared at all, yet the buffers still have to agree whatever number of threads is asked for. With eight threads there are also more threads than chunks at all three sizes.

The check has to remain a plain function pointer, since `build` and `build_vista` accept `void (*)()`. Its state therefore stays in globals. `count_check` compares `std::this_thread::get_id()` with the thread recorded by `start_checks`, counts any call from elsewhere, counts every call and throws when the count reaches `g_stop_at`. Zero means it never throws, because the first call already makes the count 1.

I make the two counters `std::atomic<int>`. In a correct program a plain `int` would do, but the new expectation exists for a program that calls the check from a worker. In that case an unsynchronised counter would be a data race, and the test should report a wrong number rather than have undefined behaviour. `g_stop_at` and `g_caller` are written only before a build starts, so they can stay plain.

`expect_checks` holds the sequence that both buffers need: one complete run that must make exactly the given number of calls, then one run for each chosen stop. After a stop the count must equal the number of the stopping call. This is as strict as the old countdown ending at zero, because a further call would move either value. Every run also expects no calls from other threads.

For the light buffers the expected number stays 3 * (chunks + `LIGHT_FACES`). That is 24 for 2048 objects, 27 for 2049 and 39 for the full scene. The old stops are kept at each size: the first call, the one before the first face and the last one. One and four threads are both still covered, as today.

For the vista buffer the expected number is the number of chunks, because the header says the check comes before each chunk is handed out and names no other call. I pin this for two and four threads, which are the builds where chunks really go to other threads. The stops are the first, second and last chunk, so the present case of stopping at the second call on four threads remains. At 2048 objects the second chunk is also the last, which only repeats one cheap run.

I leave out the number of calls below the threshold. The headers describe the parts of a shared build, and I would rather not fix a number for the unshared case that they do not clearly give. What matters there is that the result is the same, and the size tests cover that. The comment at the top of the file has to mention the sizes and the calling thread, and the scene's comment can no longer claim that there are always enough objects to share. The includes gain the headers for atomics, functions and threads, plus `<cstddef>` for `std::size_t`.

@@ -1,11 +1,16 @@
 // The vista and light buffers built on several threads: the same trees, bins, memory and progress
-// lines as on one thread, the same trees as the plain descent of the slab hierarchy, and a stop
-// requested by the check that ends the build.
+// lines as on one thread and the same trees as the plain descent of the slab hierarchy, in a large
+// scene and around the size from which the work is shared; and the check, called by the calling
+// thread alone before each part, whose exception ends the build.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "accel/light_buffer.h"
@@ -19,12 +24,18 @@
 namespace zeltra::test {
 namespace {
 
-// Enough objects to be shared out, of every sort the faces treat differently: spheres and unions
+// The size of the full crowded scene: well beyond what it takes for the work to be shared out.
+constexpr std::size_t kCrowdObjects = 6305;
+
+// A scene of that many objects, of every sort the faces treat differently: spheres and unions
 // (box corners), triangles (their vertices), planes (unbounded), a box around one of the lights
-// (on every face of it) and a long box that crosses the planes of several faces.
-SceneList crowded_scene() {
-    SceneList list = random_scene(23, 6000, 3, 20.0);
-    for (int i = 0; i < 300; ++i) {
+// (on every face of it) and a long box that crosses the planes of several faces. The spheres and
+// unions make up the number, so there must be room for the others.
+SceneList crowded_scene(std::size_t objects = kCrowdObjects) {
+    constexpr int planes = 3, triangles = 300, boxes = 2;
+    const int spheres = static_cast<int>(objects) - planes - triangles - boxes;
+    SceneList list = random_scene(23, spheres, planes, 20.0);
+    for (int i = 0; i < triangles; ++i) {
         const double x = -18.0 + 0.12 * i;
         list.add(create_triangle({x, -3, 2}, {x + 1, -2, 4}, {x + 0.5, 3, 3}));
     }
@@ -111,11 +122,14 @@
     return built;
 }
 
-TEST(LightBufferThreads, EveryNumberOfThreadsBuildsTheSameTreesAsOneThread) {
-    const SceneList list = crowded_scene();
+// Builds the light buffers of a crowded scene of that many objects on one thread, compares them
+// with the plain descent, and compares those built on several threads with them.
+void expect_light_threads_agree(std::size_t objects) {
+    SCOPED_TRACE(testing::Message() << objects << " objects");
+    const SceneList list = crowded_scene(objects);
     SlabTree slabs;
     build_slab_tree(slabs, list.head());
-    ASSERT_GE(slabs.primitives.size(), 2 * LIGHT_PARALLEL_OBJECTS);
+    ASSERT_EQ(slabs.primitives.size(), objects);
     const Built one = build(slabs, 1);
     // The line of each light as one thread prints it: a dot for the first of every 600 objects
     // projected onto a face.
@@ -151,8 +165,56 @@
     }
 }
 
-int g_checks = 0;
+TEST(LightBufferThreads, EveryNumberOfThreadsBuildsTheSameTreesAsOneThread) {
+    ASSERT_GE(kCrowdObjects, 2 * LIGHT_PARALLEL_OBJECTS);
+    expect_light_threads_agree(kCrowdObjects);
+}
+
+// One object too few for the work to be shared, just enough (two whole chunks), and one more (a
+// third chunk of a single object).
+TEST(LightBufferThreads, ScenesAroundTheSharingSizeBuildTheSameTreesAsOneThread) {
+    for (const std::size_t objects :
+         {LIGHT_PARALLEL_OBJECTS - 1, LIGHT_PARALLEL_OBJECTS, LIGHT_PARALLEL_OBJECTS + 1}) {
+        expect_light_threads_agree(objects);
+    }
+}
+
+// What count_check keeps: its calls, and those among them that came from another thread than
+// g_caller. Atomic, so that a check wrongly called by the building threads is counted properly.
+std::atomic<int> g_checks{0};
+std::atomic<int> g_stray_checks{0};
+std::thread::id g_caller;
+int g_stop_at = 0;  // the call at which count_check throws; 0 for none
 struct StopBuild {};
+
+void start_checks(int stop_at) {
+    g_checks = 0;
+    g_stray_checks = 0;
+    g_caller = std::this_thread::get_id();
+    g_stop_at = stop_at;
+}
+
+void count_check() {
+    if (std::this_thread::get_id() != g_caller) ++g_stray_checks;
+    if (++g_checks == g_stop_at) throw StopBuild{};
+}
+
+// Runs a build that is given count_check: once to its end, when the check must come parts times,
+// and once for each call in stops, when that call must be the last and its exception must reach
+// the caller. Every call must come from the calling thread.
+void expect_checks(int parts, const std::vector<int>& stops, const std::function<void()>& run) {
+    start_checks(0);
+    run();
+    EXPECT_EQ(g_checks.load(), parts);
+    EXPECT_EQ(g_stray_checks.load(), 0);
+    for (const int stop_at : stops) {
+        SCOPED_TRACE(testing::Message() << "stopped at check " << stop_at);
+        start_checks(stop_at);
+        EXPECT_THROW(run(), StopBuild);
+        EXPECT_EQ(g_checks.load(), stop_at);
+        EXPECT_EQ(g_stray_checks.load(), 0);
+    }
+}
 
 // The crowded scene seen from outside it, with antialiasing (rectangles from line -1).
 VistaBuffer vista_of_crowd() {
@@ -207,11 +269,13 @@
     }
 }
 
-TEST(VistaBufferThreads, EveryNumberOfThreadsBuildsTheSameTreeAsOneThread) {
-    const SceneList list = crowded_scene();
+// The same as expect_light_threads_agree for the vista buffer.
+void expect_vista_threads_agree(std::size_t objects) {
+    SCOPED_TRACE(testing::Message() << objects << " objects");
+    const SceneList list = crowded_scene(objects);
     SlabTree slabs;
     build_slab_tree(slabs, list.head());
-    ASSERT_GE(slabs.primitives.size(), 2 * VISTA_PARALLEL_OBJECTS);
+    ASSERT_EQ(slabs.primitives.size(), objects);
     const BuiltVista one = build_vista(slabs, 1);
     // A dot for the first of every 100 objects.
     const std::size_t dots = (slabs.primitives.size() + 99) / 100;
@@ -232,40 +296,55 @@
         EXPECT_EQ(many.vista_memory, one.vista_memory);
         expect_same_tree(many.vista.tree, one.vista.tree);
     }
-    // Stopped by the check before its second chunk of objects.
-    g_checks = 2;
-    EXPECT_THROW(build_vista(slabs, 4,
-                             [] {
-                                 if (--g_checks == 0) throw StopBuild{};
-                             }),
-                 StopBuild);
-    EXPECT_EQ(g_checks, 0);
+}
+
+TEST(VistaBufferThreads, EveryNumberOfThreadsBuildsTheSameTreeAsOneThread) {
+    ASSERT_GE(kCrowdObjects, 2 * VISTA_PARALLEL_OBJECTS);
+    expect_vista_threads_agree(kCrowdObjects);
+}
+
+// The sizes of the light buffers' test: one object too few to share, two whole chunks, and a
+// third chunk of a single object.
+TEST(VistaBufferThreads, ScenesAroundTheSharingSizeBuildTheSameTreeAsOneThread) {
+    for (const std::size_t objects :
+         {VISTA_PARALLEL_OBJECTS - 1, VISTA_PARALLEL_OBJECTS, VISTA_PARALLEL_OBJECTS + 1}) {
+        expect_vista_threads_agree(objects);
+    }
+}
+
+// A build shared by several threads: the check comes once before each chunk of objects, and its
+// exception ends the build.
+TEST(VistaBufferThreads, TheCheckComesBeforeEachChunkAndItsExceptionStopsTheBuild) {
+    for (const std::size_t objects : {VISTA_PARALLEL_OBJECTS, VISTA_PARALLEL_OBJECTS + 1, kCrowdObjects}) {
+        SCOPED_TRACE(testing::Message() << objects << " objects");
+        const SceneList list = crowded_scene(objects);
+        SlabTree slabs;
+        build_slab_tree(slabs, list.head());
+        const auto chunks =
+            static_cast<int>((slabs.primitives.size() + VISTA_CHUNK_OBJECTS - 1) / VISTA_CHUNK_OBJECTS);
+        for (const unsigned threads : {2u, 4u}) {
+            SCOPED_TRACE(threads);
+            // Before the first chunk, the second and the last.
+            expect_checks(chunks, {1, 2, chunks}, [&] { build_vista(slabs, threads, count_check); });
+        }
+    }
 }
 
 // Three lights with buffers, each with its chunks of objects and its six faces: the check comes
 // once before each, however many threads do them, and its exception ends the build.
 TEST(LightBufferThreads, TheCheckComesBeforeEachPartAndItsExceptionStopsTheBuild) {
-    const SceneList list = crowded_scene();
-    SlabTree slabs;
-    build_slab_tree(slabs, list.head());
-    const auto chunks =
-        static_cast<int>((slabs.primitives.size() + LIGHT_CHUNK_OBJECTS - 1) / LIGHT_CHUNK_OBJECTS);
-    const int parts = 3 * (chunks + LIGHT_FACES);
-    for (const unsigned threads : {1u, 4u}) {
-        SCOPED_TRACE(threads);
-        g_checks = 0;
-        build(slabs, threads, [] { ++g_checks; });
-        EXPECT_EQ(g_checks, parts);
-        // In the first chunk, before the first face, and before the last face of the last light.
-        for (const int stop_at : {1, chunks + 1, parts}) {
-            SCOPED_TRACE(stop_at);
-            g_checks = stop_at;
-            EXPECT_THROW(build(slabs, threads,
-                               [] {
-                                   if (--g_checks == 0) throw StopBuild{};
-                               }),
-                         StopBuild);
-            EXPECT_EQ(g_checks, 0);
+    for (const std::size_t objects : {LIGHT_PARALLEL_OBJECTS, LIGHT_PARALLEL_OBJECTS + 1, kCrowdObjects}) {
+        SCOPED_TRACE(testing::Message() << objects << " objects");
+        const SceneList list = crowded_scene(objects);
+        SlabTree slabs;
+        build_slab_tree(slabs, list.head());
+        const auto chunks =
+            static_cast<int>((slabs.primitives.size() + LIGHT_CHUNK_OBJECTS - 1) / LIGHT_CHUNK_OBJECTS);
+        const int parts = 3 * (chunks + LIGHT_FACES);
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(threads);
+            // Before the first chunk, the first face, and the last face of the last light.
+            expect_checks(parts, {1, chunks + 1, parts}, [&] { build(slabs, threads, count_check); });
         }
     }
 }
